When the image limit is reached during an add, the status text does not say so. It reports the pages that went in and any that failed, but not the files that were never tried. If a multi-page file hits the limit partway, its remaining pages are dropped with no trace in the result at all. A user can then export a document believing it is complete. The add status should say how many pages of which file and how many further files were left out, and that the limit is the reason. When nothing is left out, the text should stay as it is.

The loop in AddImageFiles checks store_.Full() before each file. Once the store is full, it sets result.Skipped to the number of paths not yet handled and breaks. The status is then built from result.Added and result.Failed alone, so Skipped never reaches the text that SetStatus sends out. The comment in that branch says these paths are neither tried nor counted as failures, which is sensible bookkeeping, but it also means the failure wording cannot hint at them.

The second gap is worse, because not even a counter records it. AddOneFile loops over the frames of one file while frame < frames and the store is not full. When the store fills up partway through a multi-page file, the loop simply ends. The frame counter is declared in the for statement, so the point where it stopped is lost, and neither Failed nor Skipped changes for the untried pages.

Take a store with 1022 entries and the limit MaxPageEntries, which is 1024. The add gets scan.tif with five pages, followed by a.png and b.png. Frames 0 and 1 are appended, the store is full, and the loop ends with frame at 2. The next pass of the outer loop sets Skipped to 2. Today the status is whatever AddStatusText makes of 2 added and 0 failed, and nothing more. If scan.tif is the only path, Skipped stays 0 as well, so three pages vanish and no field of the result shows it.

I want the status to carry both facts. In the example, the same text should be followed by "; left out: 3 pages of scan.tif, 2 files (limit of 1024 images reached)". With scan.tif alone, the ending becomes "; left out: 3 pages of scan.tif (limit of 1024 images reached)". If the store is already full when two paths arrive, it is "; left out: 2 files (limit of 1024 images reached)". The number comes from MaxPageEntries, so the text follows the constant if it ever changes.

AddStatusText takes only the added and failed counts and is declared for the rest of the program, so I leave its signature and its result alone. The extra part comes from a file-local helper, LeftOutText, which returns an empty string when there is neither a cut file nor a skipped one. Appending an empty string leaves the status as it is today, so an add that stays within the limit reads the same as before. A second small helper, CountText, handles singular and plural for both pages and files.

The page count has to travel from AddOneFile to AddImageFiles. Adding the untried pages to Skipped is tempting, but that field is documented as files not tried because the store was full, and mixing in pages would make it wrong for anyone who reads it. Counting them in Failed would be just as wrong, because nobody attempted to decode them. A new field or parameter would mean changing declarations that live elsewhere, for a value needed only while the status is being put together.

The result already passes through AddOneFile by reference, and its Status is empty until the end of the add. So AddOneFile can leave its note there, such as "3 pages of scan.tif", and AddImageFiles can fold that note into the final text. The right-hand side is evaluated in full before the assignment, so reading result.Status while building its replacement is safe. It is a slightly unusual use of the field, so a comment at each end should explain it. One note is enough: the store's entries are never reused, so once it is full the outer loop breaks before it reaches another file.

To know how many pages were left, I declare frame before the loop and compare it with frames afterwards. A page that fails to decode goes through continue, which still advances frame, so it counts as tried and is not reported twice. Suppose frame 1 of scan.tif fails in the example. Frames 0 and 2 then fill the store, frame stops at 3, and the note says 2 pages, while the failed one stays in Failed. If the last page of a file takes the last entry, frame equals frames and no note is written, because nothing was lost.

The counters, the order of the callbacks and the pages that go in all stay as they are. What a caller notices is a longer Status, and the same longer string passed to SetStatus, whenever the limit leaves something out. Anything that compares the status exactly in that situation still has to be checked, and so does whether the place that shows it has room for the longer line.

Tests should fill the store close to the limit with tiny bitmaps from a stand-in loader, then pin the endings for a cut file followed by others, a cut file alone, and a store that is full from the start. They should also cover the singular forms "1 page" and "1 file", a failed page inside a cut file, and a file whose last page exactly fills the store, where the status must have no ending at all. Skipped should be asserted alongside, to show that it still counts files only.

@@ -4,7 +4,8 @@
  * commands are built from InsertRow, SetCell, MoveRow and DropLastRow, which adjust selected_
  * where rows shift and report through OnChanged. Reordering touches the rows only: store numbers
  * travel with their rows, while labels are rewritten to match the new positions. Pixels are
- * reached through StoreIndexOf, and a change to them asks for a preview redraw.
+ * reached through StoreIndexOf, and a change to them asks for a preview redraw. An add stops when
+ * the store is full, and its status text then tells what was left out.
  */
 #include "app/pagelist.h"
 
@@ -30,6 +31,29 @@
     }
 }
 
+// "1 page", "3 pages".
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the add status when the full store kept something out. `cutPages` tells which pages
+// of the file that ran into the limit were not tried ("3 pages of scan.tif"), or is empty; `files`
+// counts the files after it. Gives an empty text when nothing was left out, so that the status of
+// an add within the limit has no such end.
+std::string LeftOutText(const std::string& cutPages, int files) {
+    if (cutPages.empty() && files == 0) {
+        return {};
+    }
+    std::string text = "; left out: " + cutPages;
+    if (files > 0) {
+        if (!cutPages.empty()) {
+            text += ", ";
+        }
+        text += CountText(files, "file");
+    }
+    return text + " (limit of " + std::to_string(MaxPageEntries) + " images reached)";
+}
+
 } // namespace
 
 std::string ImageNameOfPath(const std::string& path) {
@@ -175,7 +199,8 @@
     AddResult result;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (store_.Full()) {
-            // Paths past the limit are neither tried nor counted as failures.
+            // Paths past the limit are neither tried nor counted as failures; the status tells
+            // how many there are.
             result.Skipped = static_cast<int>(names.size() - i);
             break;
         }
@@ -192,13 +217,17 @@
     // Needed even after SelectRow: the first page added to an empty list is already selected by
     // InsertRow, so SelectRow returns early without a redraw.
     RequestPreviewRedraw();
-    result.Status = AddStatusText(result.Added, result.Failed);
+    // Up to here Status holds only the note AddOneFile leaves about a file that the limit cut
+    // short; it becomes part of the full text.
+    result.Status =
+        AddStatusText(result.Added, result.Failed) + LeftOutText(result.Status, result.Skipped);
     SetStatus(result.Status);
     return result;
 }
 
 // Every page of the file becomes a page of its own, in file order; a page that cannot be
-// decoded is counted alone and the others are added.
+// decoded is counted alone and the others are added. When the store fills up before the last
+// page, the remaining pages are not tried, and result.Status notes how many they are.
 void PageList::AddOneFile(const std::string& path, int& next, AddResult& result) {
     if (OnFileLoading) {
         OnFileLoading(path);
@@ -208,7 +237,9 @@
     const int frames = operations_.CountFrames && operations_.LoadFrame
                            ? std::max(1, operations_.CountFrames(path))
                            : 1;
-    for (int frame = 0; frame < frames && !store_.Full(); ++frame) {
+    // Declared outside the loop because the place where it stops tells what was left out.
+    int frame = 0;
+    for (; frame < frames && !store_.Full(); ++frame) {
         TBGRABitmap bitmap;
         try {
             bitmap = frame == 0 ? operations_.Load(path) : operations_.LoadFrame(path, frame);
@@ -227,6 +258,11 @@
                   PageRow{std::to_string(next), ImageNameOfPath(path), std::to_string(number)});
         ++next;
     }
+    // Pages that failed were tried and are counted in Failed, so they are not part of this number.
+    // At most one file of an add gets here: the store stays full, and no later file is tried.
+    if (frame < frames) {
+        result.Status = CountText(frames - frame, "page") + " of " + ImageNameOfPath(path);
+    }
 }
 
 bool PageList::RemoveSelectedPage(const std::function<bool()>& confirm) {
